The picture reading tests check only part of what they read. The UTF-16 picture is compared by description and data length, the ID3v2.4 one by description and length, and the ID3v2.2 one by MIME type and length, so a wrong picture type or corrupted image bytes could pass. Please have these tests check the MIME type, picture type, description and exact data of every picture they list. Also cover a tag that has no picture frames, where asking for the first picture must throw, and the picture extension for an upper-case MIME subtype and for a picture without data.

The first test reads two APIC frames and treats them unequally. For `front` it compares the MIME type, picture type, description, data and extension. For `back` it compares only the description and `data.size()`. The ID3v2.4 case compares the description and a size, and the ID3v2.2 case compares the MIME type and a size. Each case therefore picks its own subset of the four public fields of `TPictureInfo`.

That matters because these cases exist to exercise different parsing paths, and the unchecked fields are exactly the ones those paths can get wrong. The second picture in the first test has a two-byte encoding and a BOM, and the ID3v2.2 body has a three-letter format where APIC has a MIME type. An offset mistake there can shift the picture type or the description while another field still looks right. A size check on its own also says nothing about which bytes were taken.

Take the second picture, stored as image/png with type 4, description "back" and 200 bytes of value 1. If the reader returned image/jpeg, type 3 and 200 zero bytes, the present lines would still pass, because "back" and 200 both match. When all four fields are compared, the MIME type, the picture type and the data each fail. Similarly, the ID3v2.2 body holds picture type 3 and the description "d", yet a result with type 0 and an empty description passes today as long as the MIME type is image/jpeg and 30000 bytes come back.

I could simply add the missing `EXPECT_EQ` lines to each case, but that repeats four comparisons per picture and lets the next case skip some again. I prefer one helper, `ExpectPictures`, that takes the reader and the whole expected list and compares the count and then the four fields of each picture in order. `TPictureInfo` has only public members and no constructors, so an expected picture can be written as a braced list in member order: description, MIME type, picture type, data. That keeps each case to one statement and needs no second struct that mirrors the first.

A shared helper has two costs in gtest. A failure is reported at the line inside the helper, so I wrap each iteration in a `SCOPED_TRACE` with the picture's index, which tells the two pictures of the first test apart. Also, a failed `ASSERT_EQ` on the count returns from the helper but not from the test. The extension checks that follow in the first test call `Item(0)` and `Item(1)`, and `Item` goes through `at()`, so a short list throws `std::out_of_range` there instead of reading past the end. By default gtest reports such an exception as a test failure, so I leave the helper as a plain function.

No existing check may get weaker. The count is still asserted, since the expected list fixes it at 2, 1 and 1. The size comparisons become comparisons of the full vectors, which include the size. The extension check for the first picture stays, and "png" for the second one goes next to it.

I also want the empty result pinned down. A tag that holds only a TIT2 frame is a perfectly good file: `Read` is documented to return true when the first 10 bytes can be read, and `ReadFromMemory` already expects true. The list must then be empty, and `Item(0)` must throw rather than hand back a reference to nothing. The same helper with an empty expected list covers the first part, and an `EXPECT_THROW` covers the second.

The extension test has a similar gap around `Extension()`. Its documented rule has two halves that the nearby lines do not touch: the subtype is lower-cased, and a picture without data gives "unknown". At that point `p` still holds one byte and has the MIME type text/plain, which gives "unknown" because of the type. Setting image/PNG should give "png", which also maps to `PictureKind::Png`. Clearing the data while keeping that MIME type should give "unknown" again, this time purely because the picture is empty.

Everything I expect rests on the bytes each test builds itself or on the documented behaviour of these classes, so the tests should pass against the current reader, and nothing outside them has to change. The helper uses `std::vector` and `std::to_string`, and the throw check names `std::out_of_range`, so I include `<vector>`, `<string>` and `<stdexcept>` directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,9 @@
  * each case goes through ReadFromMemory.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lorvane/builders.h"
 #include "lorvane/memory_read.h"
@@ -16,6 +19,19 @@
 namespace {
 TAPIC ReadPictures(const Bytes& tag) {
     return ReadFromMemory<TAPIC>(Cat({tag, MpegFrames(2)}));
+}
+// Compares the whole list in order, with all four fields of each picture, so that a case cannot
+// leave one unchecked. An expected picture is {description, MIME type, picture type, data}.
+void ExpectPictures(const TAPIC& apic, const std::vector<TPictureInfo>& expected) {
+    ASSERT_EQ(apic.Pictures().Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const TPictureInfo& picture = apic.Pictures().Item(i);
+        EXPECT_EQ(picture.description, expected[i].description);
+        EXPECT_EQ(picture.mimeType, expected[i].mimeType);
+        EXPECT_EQ(picture.pictureType, expected[i].pictureType);
+        EXPECT_EQ(picture.data, expected[i].data);
+    }
 }
 // A JPEG start: the SOI marker followed by a JFIF APP0 segment, enough for SniffPictureKind to
 // recognise it.
@@ -30,33 +46,30 @@
         3, {{"APIC", Apic(0, "image/jpeg", 3, B("front"), kJpeg)},
             {"TIT2", {0, 'x'}},
             {"APIC", Apic(1, "image/png", 4, Cat({{0xFF, 0xFE}, Utf16("back", false)}), Bytes(200, 1))}}));
-    ASSERT_EQ(apic.Pictures().Count(), 2u);
-    const TPictureInfo& front = apic.Pictures().Item(0);
-    EXPECT_EQ(front.mimeType, "image/jpeg");
-    EXPECT_EQ(front.pictureType, 3);
-    EXPECT_EQ(front.description, "front");
-    EXPECT_EQ(front.data, kJpeg);
-    EXPECT_EQ(front.Extension(), "jpeg");
-    const TPictureInfo& back = apic.Pictures().Item(1);
-    EXPECT_EQ(back.description, "back");
-    EXPECT_EQ(back.data.size(), 200u);
+    ExpectPictures(apic, {{"front", "image/jpeg", 3, kJpeg}, {"back", "image/png", 4, Bytes(200, 1)}});
+    EXPECT_EQ(apic.Pictures().Item(0).Extension(), "jpeg");
+    EXPECT_EQ(apic.Pictures().Item(1).Extension(), "png");
 }
 
 TEST(Pictures, ReadsUtf8DescriptionsV24SizesAndV22Pic) {
     Bytes big(5000, 0x77);
     TAPIC v4 = ReadPictures(Id3v2(4, {{"APIC", Apic(3, "image/jpeg", 0, B("Обложка"), Cat({kJpeg, big}))}}));
-    ASSERT_EQ(v4.Pictures().Count(), 1u);
-    EXPECT_EQ(v4.Pictures().Item(0).description, "Обложка");
-    EXPECT_EQ(v4.Pictures().Item(0).data.size(), kJpeg.size() + big.size());
+    ExpectPictures(v4, {{"Обложка", "image/jpeg", 0, Cat({kJpeg, big})}});
 
     // An ID3v2.2 PIC body: encoding 0, the three-letter format "JPG" in place of a MIME type,
     // picture type 3, the description "d" ended by 0, then the data. The format is reported as
     // image/jpeg.
     Bytes pic = Cat({{0}, B("JPG"), {3}, B("d"), {0}, Bytes(30000, 5)});
     TAPIC v2 = ReadPictures(Id3v2(2, {{"PIC", pic}}));
-    ASSERT_EQ(v2.Pictures().Count(), 1u);
-    EXPECT_EQ(v2.Pictures().Item(0).mimeType, "image/jpeg");
-    EXPECT_EQ(v2.Pictures().Item(0).data.size(), 30000u);
+    ExpectPictures(v2, {{"d", "image/jpeg", 3, Bytes(30000, 5)}});
+}
+
+TEST(Pictures, ListsNothingWithoutPictureFrames) {
+    // A tag with a text frame alone still reads without error. The list is then empty, and asking
+    // for its first picture throws.
+    TAPIC none = ReadPictures(Id3v2(3, {Latin1Frame("TIT2", "x")}));
+    ExpectPictures(none, {});
+    EXPECT_THROW(none.Pictures().Item(0), std::out_of_range);
 }
 
 TEST(Pictures, ExtensionsAndContentDetection) {
@@ -69,6 +82,12 @@
     EXPECT_EQ(PictureKindForExtension("." + p.Extension()), PictureKind::None);
     p.mimeType = "text/plain";
     EXPECT_EQ(p.Extension(), "unknown");
+    // The subtype is lower-cased, and a picture without data gives "unknown" whatever its type.
+    p.mimeType = "image/PNG";
+    EXPECT_EQ(p.Extension(), "png");
+    EXPECT_EQ(PictureKindForExtension("." + p.Extension()), PictureKind::Png);
+    p.data.clear();
+    EXPECT_EQ(p.Extension(), "unknown");
     EXPECT_EQ(PictureKindForExtension(".jpg"), PictureKind::Jpeg);
     EXPECT_EQ(PictureKindForExtension(".JPEG"), PictureKind::Jpeg);
     EXPECT_EQ(SniffPictureKind(kJpeg), PictureKind::Jpeg); // e.g. a JPEG stored as image/png
